When a frame cannot be resized to the output size, the GIF export and the GIF preview stop with an error that has no message, so all that is left to show is the general sentence for invalid input. Nobody can tell that resizing was the problem, which frame it was or which sizes were involved. Make that error say so, giving the frame's position among the frames to push, their count, and the rendered and wanted sizes. It should stay an engine error of kind invalid, and frames that resize without trouble must reach the encoder exactly as today.

In `renderAndPush`, a false result from `scaler.scale` becomes an `EngineError` of kind `invalid` built from two empty `QString` values, one for the path and one for the message. `EngineError::description()` falls back to the kind's fixed sentence when the message is empty. A failed resize therefore reads like any other refused setting or project, although at that point the loop knows the index `k`, the number of times, and both sizes.

The position is worth including alongside the sizes. `ExportScaler::scale` returns false when a side is not positive or when the library refuses. If the sizes themselves are unusable, I expect the failure on the first frame, because the sizes do not normally change during a run. A failure further on probably has another cause, such as a shortage of memory inside the library, and only the position separates the two cases.

I could put the longer text straight into the existing `throw`, but that statement already sits under a two-line condition inside an `else` branch. The loop would then mix row layout, resampling, wording and two separate `push` calls. The scratch buffer is also allocated in one place and described by `int64_t(size.width) * 4` in two others. So I rewrite this part: a small file-local class, `FrameFitter`, owns the scaler and the scratch buffer and returns the rows to push with their stride, and a separate function, `resizeFailure`, words the error.

`fit` returns an empty optional on failure instead of throwing. The fitter deals with one picture at a time and has no reason to know its place in the run, whereas the loop has `k` and `times.size()` at hand. It also leaves a single `session.push` call, fed from either the readback or the scratch buffer. The returned rows are borrowed, so they are valid only until the next frame is rendered or fitted. The loop pushes them immediately, just as it passes those same pointers to `push` today.

Take a 400 by 300 canvas exported at 200 by 150, with 120 times, where the scaler refuses the third frame. Today the exception has kind `invalid` and an empty message. With the new code the kind is the same and the message is "Frame 3 of 120 could not be resized from 400 x 300 to 200 x 150." Two frames have been pushed and `pushed(2)` was the last report in both cases, because the throw still comes before the third push.

When the same resize succeeds, `push` receives the scratch buffer with a stride of 800 bytes, before and after. With `scaled` false it receives `frame.bytes()` and `frame.bytesPerRow()` directly, and no scratch buffer is allocated. When `scaled` is true the buffer is still allocated before the first render, since the fitter is constructed ahead of the loop. The cancellation check, the render, the call to `delay(k)` and the `pushed` report keep their order.

I keep the kind at `invalid` because callers may branch on it, and because the domain and code for failure notes are derived from the kind alone, so those notes do not change. Equality between two `EngineError` values does include the message, so code comparing this failure with one that has empty texts would see a difference. I think that is unlikely, but it should be checked, along with whether the exporters pass the message on or substitute a sentence of their own for this kind.

The opening comment also needs a change. Its last sentence says that the size must be the one the session was set up with, because scaled rows are laid out from it. That is a condition on the loop, yet it stands directly above `outputSize`. I move it to `renderAndPush`, and a blank line now separates the remaining overview from the size function.

A test for the new text needs a run in which the scaler really refuses, for example `scaled` true with a target height of 0 and a session made with a valid size. The failure then comes before anything is pushed, and the test can check the kind, the position 1, the count and both sizes in the message. A scaled and an unscaled run that succeed should also be compared with the bytes they produce today, since the rewrite covers both paths.

@@ -1,8 +1,10 @@
 // GIFFrameFeed: output sizes, kept frames and the render, scale and push loop of GIF encoding.
 #include "Export/GIFFrameFeed.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Base/ZoetraPaths.h"
 #include "Engine/EngineProject.h"
@@ -16,8 +18,8 @@
 
 // Prepares and runs the feeding of an encoder: the dropped frames are filtered out, the output
 // size goes into the encoder settings, and one loop renders, optionally scales and pushes each
-// time. The size given to the loop has to be the one the session was set up with, because scaled
-// rows are laid out from it.
+// time.
+
 Size outputSize(int64_t canvasWidth, int64_t canvasHeight, double scale) {
   // Written as a negation so that a NaN scale also takes the canvas size.
   if (!(scale < 1)) return {int(canvasWidth), int(canvasHeight)};
@@ -47,26 +49,67 @@
   return kept;
 }
 
+namespace {
+
+// The rows of one frame as the encoder takes them, borrowed from whoever holds the pixels.
+struct Rows {
+  const uint8_t* bytes = nullptr;
+  int64_t bytesPerRow = 0;
+};
+
+// Brings the rendered frames of one run to the output size. The rows it gives are the frame's own
+// when no scaling is asked, else those of one scratch buffer that the next frame overwrites.
+class FrameFitter {
+ public:
+  FrameFitter(Size size, bool scaled) : size_(size), scaled_(scaled) {
+    if (scaled_) scratch_.assign(size_t(size_.width) * size_t(size_.height) * 4, 0);
+  }
+
+  // Nothing when the frame cannot be resampled.
+  std::optional<Rows> fit(const FrameReadback& frame) {
+    if (!scaled_) return Rows{frame.bytes(), frame.bytesPerRow()};
+    const int64_t bytesPerRow = int64_t(size_.width) * 4;
+    if (!scaler_.scale(frame.bytes(), frame.width(), frame.height(), frame.bytesPerRow(), scratch_.data(),
+                       size_.width, size_.height, bytesPerRow))
+      return std::nullopt;
+    return Rows{scratch_.data(), bytesPerRow};
+  }
+
+ private:
+  Size size_;
+  bool scaled_;
+  ExportScaler scaler_;
+  std::vector<uint8_t> scratch_;
+};
+
+// `position` counts from 1.
+EngineError resizeFailure(const FrameReadback& frame, Size size, size_t position, size_t count) {
+  const QString message = QStringLiteral("Frame %1 of %2 could not be resized from %3 x %4 to %5 x %6.")
+                              .arg(qulonglong(position))
+                              .arg(qulonglong(count))
+                              .arg(frame.width())
+                              .arg(frame.height())
+                              .arg(size.width)
+                              .arg(size.height);
+  return EngineError(EngineError::Kind::invalid, QString(), message);
+}
+
+}  // namespace
+
+// The size has to be the one the session was set up with, because scaled rows are laid out from it.
 void renderAndPush(FrameRenderer& renderer, GIFEncoderSession& session, Size size, bool scaled,
                    std::span<const int64_t> times, const std::function<uint16_t(size_t)>& delay,
                    std::stop_token stop, const std::function<void(size_t)>& pushed) {
-  ExportScaler scaler;
-  std::vector<uint8_t> scratch;
-  if (scaled) scratch.assign(size_t(size.width) * size_t(size.height) * 4, 0);
+  FrameFitter fitter(size, scaled);
   for (size_t k = 0; k < times.size(); ++k) {
     // Checked here as well because render looks at the stop only before reading video.
     throwIfCancelled(stop);
     renderer.render(times[k], stop);
     const FrameReadback& frame = renderer.readback();
-    if (!scaled) {
-      session.push(frame.bytes(), frame.bytesPerRow(), delay(k));
-    } else {
-      // A failed resample would push stale pixels as if they were this frame.
-      if (!scaler.scale(frame.bytes(), frame.width(), frame.height(), frame.bytesPerRow(), scratch.data(),
-                        size.width, size.height, int64_t(size.width) * 4))
-        throw EngineError(EngineError::Kind::invalid, QString(), QString());
-      session.push(scratch.data(), int64_t(size.width) * 4, delay(k));
-    }
+    const std::optional<Rows> rows = fitter.fit(frame);
+    // Going on after a failed resample would push stale pixels as if they were this frame.
+    if (!rows) throw resizeFailure(frame, size, k + 1, times.size());
+    session.push(rows->bytes, rows->bytesPerRow, delay(k));
     if (pushed) pushed(k + 1);
   }
 }
